The drive page field test checks that a refused entry shows its message, keeps the focus and can be retyped. It does not check that a refused slave address or scan period stays out of the stored state, so a page that saved the bad value first would still pass. The values it types also lie well away from the limits that the messages quote, so a limit that is off by one would go unnoticed. Please cover both: the stored address and period survive a refusal, and the limits of the address, the period and the upper end of the arbitrary list are pinned.

The existing test walks through a refusal as the user meets it: it types 300 into MachineID, presses Tab, reads the message, and checks that the text is selected and that typing 7 replaces it. ScanPeriod gets the same treatment with 50. These checks describe the widget well, but straight after a refusal they say nothing about savedSlaveAddress or scanPeriodMs. The header comment only promises that a valid value reaches the engine or the shared state, and the opposite promise is missing.

That gap matters because the stored value is what the rest of the program works with. WindowState describes savedSlaveAddress as the box's text when it last passed its check, so a refused 300 must not appear there. If the page assigned the text first and complained afterwards, the present lines would still pass: the message is right, the focus is right, and the later 7 overwrites the damage before savedSlaveAddress is compared with 7. With the new check the same faulty page fails directly after the selection check, because savedSlaveAddress holds 300 instead of the value read before typing.

I read both stored values before the bad entry is typed instead of writing down a literal. The address starts out as whatever the page leaves there, and the test has no reason to care which text that is. The period has a default of 100 in EngineState, but the page's constructor probably may set it too, so comparing with a captured value is sturdier. It also states the intent exactly: a refusal changes nothing here.

The second weakness is the choice of values. The messages quote 0-247 for the address and 100-360000 for the period, while the test types 300 and 7, then 50 and 900. Suppose the period check refused 360000 itself because of a wrong comparison. Today 50 is still refused and 900 still accepted, so nothing fails. In the new case 360000 must be accepted and must arrive in scanPeriodMs, so that mistake shows at once. A check that let 360001 through would equally go unnoticed today, and the new case expects the message for it.

The limits could also be tested through the static checks in PeriodScan, such as CheckScanPeriod. I prefer to go through the page, because this file is about real focus changes and key presses, and because those static functions cannot show whether a value reaches the engine or the shared state. The slave address check is run by the page itself, so the page is the natural place to try 0, 247 and 248 anyway.

Repeating the whole sequence of typing, Tab and checks for each limit would bury the values in noise. Two fixture helpers, ExpectRefused and ExpectAccepted, carry the sequence instead. The first expects exactly one message, the focus still on the field and the typed text selected. The second expects no message and the focus gone. Both clear the recorded messages first, so each step is judged alone, and both set a trace with the typed text so that a failure names the value that caused it. I leave the existing test's own checks in place instead of rewriting them on top of the helpers, since its ASSERT_TRUE on the focus stops the test before it types into the wrong widget.

The order of the values is deliberate. For the address, 0 is accepted, 248 is refused while 0 stays stored, and then 247 is accepted. For the period, 360000 is accepted first, 360001 and 99 are refused while 360000 stays stored, and 100 comes last. Starting with 100 would prove little, because scanPeriodMs already defaults to 100 and an entry that never arrived would look the same as one that did.

Each new test also has to end on an accepted value. TearDown removes the scripted seam before the page is destroyed. A refused field that still held the focus at that point could probably run its check once more against the real seam, which shows a modal box and would block the run. Ending on 247, 100 and the list 1,247 avoids the question, and a comment in the fixture records the rule for whoever adds the next case.

For the arbitrary list I pin only the upper end. The list 1,248 must be refused with the 1-247 message, and 1,247 must then give the addresses 1 and 247. The existing comment speaks of the last entry being the one selected for correction, so I keep the bad address last and do not assume how an earlier bad entry is treated. I also do not check arbitraryList right after the refusal, because nothing in PeriodScan's interface promises whether a failed parse keeps or empties the previous list.

The series bounds stay out of this as well, since their message text would have to be checked first. No include is needed, because the new lines use only the fixture, Qt Test and GoogleTest as the file already does. The header comment gains two sentences, on stored values and on limits, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * key presses, and checks how a refused entry is handled. A scripted UI seam records each message
  * instead of showing a dialog, so the test reads the texts after a Tab. A refused field keeps the
  * focus with its text selected, so the next typing replaces it. A valid value then reaches the
- * engine or the shared state without a second message.
+ * engine or the shared state without a second message. A refused address or scan period leaves
+ * the stored one as it was. Values at the limits of a range and just past them are tried too.
  */
 #include "ui/window/UiSeam.h"
 #include "base/WindowState.h"
@@ -46,6 +47,31 @@
 
     static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
+    // Types `text` and leaves the field: one message, and the field waits to be retyped.
+    // A test goes on to an accepted value before it ends, so that no refused field has the
+    // focus once the scripted seam is gone.
+    void ExpectRefused(QWidget *field, QLineEdit *edit, const QString &text, const QString &message)
+    {
+        SCOPED_TRACE(text.toStdString());
+        seam->shown.clear();
+        TypeInto(field, edit, text);
+        Tab();
+        EXPECT_EQ(seam->texts(), QStringList{message});
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(edit->selectedText(), text);
+    }
+
+    // Types `text` and leaves the field: no message, and the focus moves on.
+    void ExpectAccepted(QWidget *field, QLineEdit *edit, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        seam->shown.clear();
+        TypeInto(field, edit, text);
+        Tab();
+        EXPECT_EQ(seam->texts(), QStringList());
+        EXPECT_FALSE(field->hasFocus());
+    }
+
     // engine and shared are declared before page, which is built on them.
     EngineState engine;
     WindowState shared;
@@ -57,11 +83,13 @@
 TEST_F(DrivePageFieldsTest, RefusedFieldIsRetypedNotAppendedTo)
 {
     QLineEdit *slave = page.MachineID->lineEdit();
+    const QString addressBefore = shared.savedSlaveAddress;
     TypeInto(page.MachineID, slave, "300");
     Tab();
     EXPECT_EQ(seam->texts(), QStringList{"Invalid input! Valid range:0-247!"});
     ASSERT_TRUE(page.MachineID->hasFocus());
     EXPECT_EQ(slave->selectedText(), QStringLiteral("300"));
+    EXPECT_EQ(shared.savedSlaveAddress, addressBefore);
     QTest::keyClicks(QApplication::focusWidget(), "7");
     EXPECT_EQ(page.MachineID->currentText(), QStringLiteral("7"));
     Tab();
@@ -70,11 +98,13 @@
     EXPECT_EQ(shared.savedSlaveAddress, QStringLiteral("7"));
 
     seam->shown.clear();
+    const int periodBefore = engine.scanPeriodMs;
     TypeInto(page.ScanPeriod, page.ScanPeriod, "50");
     Tab();
     EXPECT_EQ(seam->texts(), QStringList{"Invalid input data! Valid range: 100-360000."});
     ASSERT_TRUE(page.ScanPeriod->hasFocus());
     EXPECT_EQ(page.ScanPeriod->selectedText(), QStringLiteral("50"));
+    EXPECT_EQ(engine.scanPeriodMs, periodBefore);
     QTest::keyClicks(QApplication::focusWidget(), "900");
     EXPECT_EQ(page.ScanPeriod->text(), QStringLiteral("900"));
     Tab();
@@ -95,3 +125,35 @@
     EXPECT_EQ(seam->shown.size(), 1);
     EXPECT_EQ(page.scan.arbitraryList(), (QList<int>{1, 3}));
 }
+
+TEST_F(DrivePageFieldsTest, SlaveAddressLimits)
+{
+    QLineEdit *slave = page.MachineID->lineEdit();
+    ExpectAccepted(page.MachineID, slave, "0");
+    EXPECT_EQ(shared.savedSlaveAddress, QStringLiteral("0"));
+    ExpectRefused(page.MachineID, slave, "248", "Invalid input! Valid range:0-247!");
+    EXPECT_EQ(shared.savedSlaveAddress, QStringLiteral("0"));
+    ExpectAccepted(page.MachineID, slave, "247");
+    EXPECT_EQ(shared.savedSlaveAddress, QStringLiteral("247"));
+}
+
+TEST_F(DrivePageFieldsTest, ScanPeriodLimits)
+{
+    const QString message = QStringLiteral("Invalid input data! Valid range: 100-360000.");
+    // The upper limit goes first: the engine starts at 100, the lower one.
+    ExpectAccepted(page.ScanPeriod, page.ScanPeriod, "360000");
+    EXPECT_EQ(engine.scanPeriodMs, 360000);
+    ExpectRefused(page.ScanPeriod, page.ScanPeriod, "360001", message);
+    EXPECT_EQ(engine.scanPeriodMs, 360000);
+    ExpectRefused(page.ScanPeriod, page.ScanPeriod, "99", message);
+    EXPECT_EQ(engine.scanPeriodMs, 360000);
+    ExpectAccepted(page.ScanPeriod, page.ScanPeriod, "100");
+    EXPECT_EQ(engine.scanPeriodMs, 100);
+}
+
+TEST_F(DrivePageFieldsTest, ArbitraryListUpperLimit)
+{
+    ExpectRefused(page.ArbitraryNum, page.ArbitraryNum, "1,248", "Invalid input data! Valid range: 1-247.");
+    ExpectAccepted(page.ArbitraryNum, page.ArbitraryNum, "1,247");
+    EXPECT_EQ(page.scan.arbitraryList(), (QList<int>{1, 247}));
+}
